When the NATS sink's record does not parse, loading reports an error and the sink goes on with a default record. The next save then replaces the file, and the epoch and last acknowledged event that an operator could still have read from it are gone. Please keep the text that was read, when there is any, in a file named after the record with ".bad" appended, replacing an earlier one, and log where it is. If the copy cannot be written, log that instead. The error that loading returns and the record's own format must stay as they are.

The record holds two facts that matter after a restart: the epoch, and the last event the stream acknowledged with its sequence in the stream. When load_record() meets a line it cannot parse, or finds no epoch line, it returns an error before record_ = r runs, so record_ keeps its default of epoch 0 with nothing acknowledged. The comment there already says that create() logs the error and goes on with a default record. That is a reasonable choice for a service that should start.

The trouble comes later. save_record() writes the new text beside the record and renames it over record_path_, and it has no idea that the file it replaces was never understood. From that moment the old content is gone. Often only one word in it is bad, so a person could still read the rest, but only by stopping the process before the next save.

Take a file with the two lines "epoch 2" and "acked 2 900 1 57x". The word "57x" fails the num check for r.stream_seq, so the present code returns an error with the text malformed line "acked 2 900 1 57x". Suppose the sink then saves epoch 0, seq 950, index 0 and stream sequence 61. The file now reads "epoch 0" and "acked 0 950 0 61", and nothing on disk says that the epoch was 2. With the change, the error is the same and the later save writes the same text, but the path with ".bad" appended still holds the two original lines.

I make the copy in load_record() rather than in save_record(). Loading is where the failure is known and where the text is already in memory. Doing it at save time would need a flag to carry the failure from one function to the other, which means a new member in the class for something that is finished in one step. The sink is created before its thread is started, so no save should be running while the copy is made.

Moving the bad file away with a rename would be shorter, but it changes what the next start sees. If the process stops before any save, the following start would find no record and treat that as a normal first start, without an error. With a copy, the bad file stays at record_path_ until a save replaces it, so such a restart reports the same problem again. A hard link would also leave it in place, but not every file system supports links, while a copy only needs what a save needs anyway.

The copy should be written as carefully as the record is: to a temporary name, synced, then renamed. That logic sits in the write_all lambda inside save_record(), tied to text and record_path_. I move it into a file-local function, replace_file(), that takes the path and the text and returns 0 or an errno, as the lambda does. save_record() calls it in both places where it called the lambda, so the retry after ENOENT keeps its meaning. The comment about the second attempt has to name the new function.

The lambda also carries its own loop for short writes and EINTR. The logging header declares log::write_all(), which resumes after short writes and interruptions and leaves errno set when a write fails, so replace_file() can use it instead of a second loop. The value of errno still has to be taken before close(), because close() may set it. A single expression covers both the write and the fsync, and the rename happens only when both succeed.

In load_record(), the three returns for unparsable content go through one small lambda, refuse, which sets the text aside and then builds the same Error as before. The two malformed line messages and "no epoch line" keep their wording, so whatever create() does with the message is unaffected. The failures of open and read stay outside this: in those cases there is no text to keep.

An empty file needs its own decision. It ends at "no epoch line" today, and it still does. Copying it would preserve nothing, and it could overwrite a useful ".bad" file from an earlier start, so set_aside() returns at once when the text is empty. Any other text is copied, and a newer copy replaces an older one, because the latest is the one the error has just described.

The copy holds what was read, and the read buffer is 4096 bytes, so a much larger file would be kept only up to that size. A record that save_record() writes is at most two short lines, so I see no reason to read more for this purpose. If the copy fails, for example on a full disk, that is logged at Error with the path and the errno, and the start continues. A later save may then still replace the bad record. Refusing to save would be worse, since the sink would lose its current position as well.

On success I log one line at Warn with the path of the copy. The returned error does not mention the ".bad" name, and an operator should not have to know it in advance. The result of load_record() does not depend on the copy, so create() sees the same error whether the copy works or not.

A test should create a sink over a record with a bad word, then check that the ".bad" file equals the original bytes and that the record itself is untouched. A second case should give it "acked 2 900 1 57" without an epoch line and expect a copy too. A third should place an existing ".bad" file next to an empty record and expect the old copy to survive. A valid record should leave no ".bad" file at all. A save into a missing directory is also worth checking, because both attempts now go through replace_file().

@@ -1,11 +1,46 @@
 // The sink's own record of what the stream acknowledged, beside the cursor
-// file: an empty or expired stream does not make it publish again.
+// file: an empty or expired stream does not make it publish again. A record
+// that does not parse is copied to "<record>.bad", since the next save
+// replaces it.
 #include "nats_sink/internal.hpp"
 
 namespace tessaline::translator {
 
 namespace net = boost::asio;
 using namespace nats_detail;
+
+namespace {
+
+// Writes `text` beside `path` and renames it over it, so a reader finds the old text or the new,
+// never a part. Returns 0, or the errno of the step that failed.
+int replace_file(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Synced before the rename: otherwise a crash could leave the name on data that never reached
+  // the disk. errno is kept before close(), which may set it itself.
+  int e = log::write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  return e;
+}
+
+// Keeps the text of a record that does not parse as "<path>.bad", for a person to read.
+void set_aside(const std::string& path, std::string_view text) {
+  // An empty file has nothing to keep, and must not replace an earlier copy that has.
+  if (text.empty()) return;
+  const std::string bad = path + ".bad";
+  if (int e = replace_file(bad, text); e != 0) {
+    TESSALINE_LOG(log::Level::Error, log::kTargetNats, "malformed NATS sink record not kept",
+                  {log::str("path", lossy_utf8(bad)),
+                   log::display("err", fmt::format("{} (os error {})", std::strerror(e), e))});
+    return;
+  }
+  TESSALINE_LOG(log::Level::Warn, log::kTargetNats, "malformed NATS sink record kept",
+                {log::str("path", lossy_utf8(bad))});
+}
+
+}  // namespace
 
 // The record: "epoch E" and, once anything was acknowledged, "acked E SEQ
 // INDEX STREAM_SEQ", one per line.
@@ -23,6 +58,11 @@
   ::close(fd);
   if (n < 0) return fail(Error(fmt::format("{} (os error {})", std::strerror(errno), errno)));
   text.resize(static_cast<std::size_t>(n));
+  // The file itself stays where it is, so a start before the next save reports it again.
+  auto refuse = [&](std::string why) {
+    set_aside(record_path_, text);
+    return fail(Error(std::move(why)));
+  };
   // Filled aside and copied to record_ only at the end, so a bad line leaves no half-read state
   // behind.
   Record r;
@@ -42,14 +82,14 @@
       nats::Position p;
       // "acked 2 900 1 57" reads as epoch 2, seq 900, index 1, stored at stream sequence 57.
       if (!num(w[1], p.epoch) || !num(w[2], p.seq) || !num(w[3], p.index) || !num(w[4], r.stream_seq))
-        return fail(Error(fmt::format("malformed line {:?}", std::string(line))));
+        return refuse(fmt::format("malformed line {:?}", std::string(line)));
       r.acked = p;
     } else {
-      return fail(Error(fmt::format("malformed line {:?}", std::string(line))));
+      return refuse(fmt::format("malformed line {:?}", std::string(line)));
     }
   }
   // An empty file ends here too; create() logs the error and goes on with a default record.
-  if (!epoch) return fail(Error("no epoch line"));
+  if (!epoch) return refuse("no epoch line");
   record_ = r;
   return {};
 }
@@ -58,39 +98,14 @@
   if (record_path_.empty()) return;
   std::string text = fmt::format("epoch {}\n", r.epoch);
   if (r.acked) text += fmt::format("acked {} {} {} {}\n", r.acked->epoch, r.acked->seq, r.acked->index, r.stream_seq);
-  // Written beside the record and renamed over it, so a reader finds the old text or the new,
-  // never a part.
-  const std::string tmp = record_path_ + ".tmp";
-  auto write_all = [&]() -> int {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before close(), which may set errno itself.
-        int e = errno;
-        ::close(fd);
-        return e;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Synced before the rename: otherwise a crash could leave the record's name on data that never
-    // reached the disk.
-    int e = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (e == 0 && std::rename(tmp.c_str(), record_path_.c_str()) != 0) e = errno;
-    return e;
-  };
-  int e = write_all();
+  int e = replace_file(record_path_, text);
   if (e == ENOENT) {
     // The cursor file's directory, made on its first save: made here too.
     auto slash = record_path_.rfind('/');
-    // Only the last directory level is made, and its result is not checked: the second write_all()
-    // reports what still fails.
+    // Only the last directory level is made, and its result is not checked: the second
+    // replace_file() reports what still fails.
     if (slash != std::string::npos && slash > 0) ::mkdir(record_path_.substr(0, slash).c_str(), 0755);
-    e = write_all();
+    e = replace_file(record_path_, text);
   }
   if (e != 0 && !record_failing_) {
     TESSALINE_LOG(log::Level::Error, log::kTargetNats, "NATS sink record not saved",
